When the rebuild catalogue is wrong, its tests often fail in ways that hide the fault. An unknown component is answered with another table, so later mismatches describe the wrong data. A table with too few tags is read past its end and may crash the run. The label round-trip and file extension checks do not say which table they concern, and a missing table ends the message comparison with two bare sizes. Failures should name the table, and the tag or position where one applies, without invalid reads. Existing checks must stay as strict.

I start with `Table()`, because most of the misleading output begins there. When `FindRebuildTable` returns null, `Table()` records a failure and then hands back `RebuildCatalogue().front()`. The caller receives a real table that it did not ask for, and its comparisons then run against that table's names, keys and labels.

Suppose a test asks for a component that the catalogue does not hold, say "Odberately". The first failure, "Odberately is not in the catalogue", is correct. The ones after it print tag names and keys that belong to whichever table stands first, and a reader can easily take them for corrupted data. A check could even pass because the first table happens to satisfy it. The fallback also assumes that the catalogue has a first entry, and `front()` on an empty vector is undefined behaviour.

The second cause is bare indexing. The invoice test compares `TagNames(faktury)` with `EXPECT_EQ`, which does not stop the test, and then reads `faktury.tags[6]`. If the table has lost its last tag, the vector holds six elements and index 6 is past the end. The one useful failure has already been recorded, but what follows is undefined behaviour and may take the whole test binary down with it.

The same pattern appears with `odberatele.tags[4]`, with the `tags[0]` read on `Table("PrecPol")` and `Table("Vypisy")`, and in the label checks, where index 5 of Sortiment is read without any look at the size. The walk over first tags calls `table.tags.front()`, which has the same problem when a table has no tags.

I want `Table()` to return a table that is plainly not a catalogue entry. A function-local static with the component "(missing table)" and no tags does this. It lives as long as the program, so the reference stays valid, and the return type stays the same for every call. Its file names are default values, so composing a path from them should give a visibly wrong string and no crash.

An empty table makes the indexing problem more urgent, because `tags[0]` on it is always out of range. The two changes therefore belong together. I add a small helper, `Tag()`, which takes a table and an index. It returns the tag when the index is below `tags.size()`. Otherwise it records a failure with the component, the index and the tag names that the table does have, and returns an empty static tag.

For an invoice table with six tags, the present code reads beyond the vector at `faktury.tags[6]`. With the helper, the output says that Faktury has no tag at index 6 and lists the six names from "DO1" to "DO3". The checks on `dlu` then compare against empty strings. The key and condition comparisons fail, while `EXPECT_FALSE(dlu.unique)` passes on the default value. That pass is harmless, since the missing tag has already failed the test.

I considered turning the tag name comparison into an `ASSERT_EQ`. That would guard the invoice and customer tests, but the single-line checks have no such comparison in front of them, and an early stop would also hide problems in tags that are present. Using `at()` avoids the invalid read, but its exception ends the test body and does not mention the component. `RebuildTable` also offers `FindTag`, but it looks a tag up by name, whereas these checks use positions, and the build order is part of what they pin. An index-based helper keeps that meaning.

In the walk over first tags, a table without tags now yields a failure from `Tag()` and an empty name, so the existing `continue` skips it. The uniqueness check there prints only the component and two booleans, which leaves the reader to work out which way the rule was broken. I keep the same condition and give each direction its own sentence: the tag is unique although its table is listed as admitting duplicates, or it admits duplicates although its table is not listed.

The code page walk has one expectation with no context at all. If `Utf8ToCp1250(Cp1250ToUtf8(tag.label))` differs from `tag.label`, the failure shows two strings from one of many tags and does not say which one. I attach the component and tag name, plus the label converted to UTF-8 so that it is readable in a terminal. The two checks for '?' already name their place, and they gain the readable text as well, because the offset returned by `find` means little without the string. The extension checks have the same gap and only need `table.component`, as the separator checks above them already have.

The last weak spot is the comparison of exclusive failure messages. `ASSERT_EQ` on the two sizes stops the test before any component is compared. If the third table disappears from the catalogue, the output is just two numbers that differ by one. I make the size check an `EXPECT_EQ` and let the walk run while the index is inside either list, with "(no table)" standing in on the side that has run out.

Inside that walk the component comparison becomes an `ASSERT_EQ` with the position in its message. In the example, the walk stops at position 2 and shows the expected component next to the one that took its place. Continuing from there would compare every later entry with its shifted neighbour and bury the cause. Stopping also keeps the indexing valid: the placeholder stands in on one side at most, and it equals no real component name, so passing the assertion means that the index is inside both lists. A size difference still fails the test, and a wrong message at a matching position is still reported without stopping the walk.

None of this alters what the catalogue has to contain. Every expected key, label, flag and message text keeps its value, so a correct catalogue passes as before. The helpers only behave differently when a component or a tag is missing, and the added text is printed only when an expectation fails.

To confirm the behaviour by hand, I would misspell a component, ask for an index one past the last tag, and take one entry out of the expected message list. Each should produce a failure that identifies the table or position, and the remaining tests should still run. The comment above `Table()` has to change too, since it currently describes the fallback to the first table as intended.

@@ -33,13 +33,35 @@
   return names;
 }
 
-// For an unknown component it records a failure but returns the first table instead of
-// dereferencing null. Later expectations then fail against the wrong table rather than crashing
-// the run.
+// For an unknown component it records a failure and returns a table without tags instead of
+// dereferencing null. Later expectations then fail against empty values, never against the values
+// of another table. Tests take a tag at a fixed position through Tag() below, because the
+// returned table may have none.
 const RebuildTable& Table(const char* component) {
+  static const RebuildTable kMissingTable = [] {
+    RebuildTable missing;
+    missing.component = "(missing table)";
+    return missing;
+  }();
   const RebuildTable* table = FindRebuildTable(component);
-  if (table == nullptr) ADD_FAILURE() << component << " is not in the catalogue";
-  return table ? *table : RebuildCatalogue().front();
+  if (table == nullptr) {
+    ADD_FAILURE() << component << " is not in the catalogue";
+    return kMissingTable;
+  }
+  return *table;
+}
+
+// The tag at a position in build order. For a position past the last tag it records a failure
+// that lists the tags the table does have, and returns an empty tag instead of reading out of
+// range. Expectations on the empty tag may pass, but the test has failed by then.
+const RebuildTag& Tag(const RebuildTable& table, size_t index) {
+  static const RebuildTag kMissingTag{};
+  if (index >= table.tags.size()) {
+    ADD_FAILURE() << table.component << " has no tag at index " << index << ", its tags are "
+                  << ::testing::PrintToString(TagNames(table));
+    return kMissingTag;
+  }
+  return table.tags[index];
 }
 
 // Counts tags across all 55 tables and spot-checks components at fixed positions, since the
@@ -73,15 +95,15 @@
   const RebuildTable& faktury = Table("Faktury");
   EXPECT_EQ(TagNames(faktury),
             (std::vector<std::string>{"DO1", "NAC", "DAT", "ODB", "DO2", "DO3", "DLU"}));
-  const RebuildTag& do1 = faktury.tags[0];
+  const RebuildTag& do1 = Tag(faktury, 0);
   EXPECT_EQ(do1.key, "HLA_DO1");
   EXPECT_TRUE(do1.unique);
   EXPECT_FALSE(do1.descending);
   EXPECT_EQ(Cp1250ToUtf8(do1.label), "Vydané faktury - dle dokladu ");
-  EXPECT_EQ(faktury.tags[1].key, "UPPER(HLA_NAC)");
+  EXPECT_EQ(Tag(faktury, 1).key, "UPPER(HLA_NAC)");
   // ODB and DLU share this key; they differ only in DLU's condition.
-  EXPECT_EQ(faktury.tags[3].key, "HLA_ODB+HLA_ODP");
-  const RebuildTag& dlu = faktury.tags[6];
+  EXPECT_EQ(Tag(faktury, 3).key, "HLA_ODB+HLA_ODP");
+  const RebuildTag& dlu = Tag(faktury, 6);
   EXPECT_EQ(dlu.key, "HLA_ODB+HLA_ODP");
   EXPECT_EQ(dlu.for_condition, "NOT HLA_PLA");
   EXPECT_FALSE(dlu.unique);
@@ -96,10 +118,10 @@
 TEST(RebuildCatalogue, CustomerIndexTags) {
   const RebuildTable& odberatele = Table("Odberatele");
   EXPECT_EQ(TagNames(odberatele), (std::vector<std::string>{"KOD", "NAC", "ALI", "ICO", "TYP"}));
-  EXPECT_EQ(odberatele.tags[0].key, "EXT_KOD");
-  EXPECT_TRUE(odberatele.tags[0].unique);
-  EXPECT_EQ(odberatele.tags[4].key, "EXT_TYP+EXT_NAC");
-  EXPECT_EQ(Cp1250ToUtf8(odberatele.tags[2].label), "Odběratelé - dle aliasu odběratelé ");
+  EXPECT_EQ(Tag(odberatele, 0).key, "EXT_KOD");
+  EXPECT_TRUE(Tag(odberatele, 0).unique);
+  EXPECT_EQ(Tag(odberatele, 4).key, "EXT_TYP+EXT_NAC");
+  EXPECT_EQ(Cp1250ToUtf8(Tag(odberatele, 2).label), "Odběratelé - dle aliasu odběratelé ");
 }
 
 // Tables and tags are walked in catalogue order, so the list must match in order too. Condition
@@ -134,7 +156,7 @@
     }
   }
   EXPECT_EQ(descending, std::vector<std::string>{"PrecPol.KAV"});
-  EXPECT_EQ(Table("PrecPol").tags[0].key, "PRP_KAV + PRP_IND + PRP_DO1");
+  EXPECT_EQ(Tag(Table("PrecPol"), 0).key, "PRP_KAV + PRP_IND + PRP_DO1");
 }
 
 // A first tag named DO1, KAV or KOD must be unique unless its table is in the admitted list. The
@@ -145,13 +167,17 @@
       "ObjPol",  "FakVolPol", "Vypisy",   "Poznamky",       "PrecHlav", "PrecPol",
       "InvePol", "InveSkl",   "ZapujDen", "DenikPujc"};
   for (const RebuildTable& table : RebuildCatalogue()) {
-    const RebuildTag& first = table.tags.front();
+    const RebuildTag& first = Tag(table, 0);
     if (first.name != "DO1" && first.name != "KAV" && first.name != "KOD") continue;
-    EXPECT_EQ(first.unique, duplicates_admitted.count(table.component) == 0) << table.component;
+    const bool admitted = duplicates_admitted.count(table.component) != 0;
+    EXPECT_EQ(first.unique, !admitted)
+        << table.component << "." << first.name
+        << (admitted ? " is unique although its table is listed as admitting duplicates"
+                     : " admits duplicates although its table is not listed");
   }
   // Checked directly because the loop above skips Vypisy unless its first tag carries one of the
   // three names.
-  EXPECT_FALSE(Table("Vypisy").tags[0].unique);
+  EXPECT_FALSE(Tag(Table("Vypisy"), 0).unique);
 }
 
 // Uniqueness may appear only at index 0 of a table's tags.
@@ -176,10 +202,14 @@
 // bytes, so every byte maps both ways.
 TEST(RebuildCatalogue, EveryTextSurvivesCodePage1250) {
   for (const RebuildTable& table : RebuildCatalogue()) {
-    EXPECT_EQ(table.exclusive_failure_message.find('?'), std::string::npos) << table.component;
+    EXPECT_EQ(table.exclusive_failure_message.find('?'), std::string::npos)
+        << table.component << ": " << Cp1250ToUtf8(table.exclusive_failure_message);
     for (const RebuildTag& tag : table.tags) {
-      EXPECT_EQ(tag.label.find('?'), std::string::npos) << table.component << "." << tag.name;
-      EXPECT_EQ(dbf::Utf8ToCp1250(Cp1250ToUtf8(tag.label)), tag.label);
+      const std::string label = Cp1250ToUtf8(tag.label);
+      EXPECT_EQ(tag.label.find('?'), std::string::npos)
+          << table.component << "." << tag.name << ": " << label;
+      EXPECT_EQ(dbf::Utf8ToCp1250(label), tag.label)
+          << table.component << "." << tag.name << ": " << label;
     }
   }
 }
@@ -228,21 +258,21 @@
   for (const RebuildTable& table : RebuildCatalogue()) {
     EXPECT_TRUE(table.data_file.separator) << table.component;
     EXPECT_TRUE(table.index_file.separator) << table.component;
-    EXPECT_EQ(table.data_file.extension, ".dbf");
-    EXPECT_EQ(table.index_file.extension, ".cdx");
+    EXPECT_EQ(table.data_file.extension, ".dbf") << table.component;
+    EXPECT_EQ(table.index_file.extension, ".cdx") << table.component;
   }
 }
 
 // Labels are compared character for character, trailing blanks and the repeated word included, and
 // key spacing exactly as stored.
 TEST(RebuildCatalogue, LabelsWithTheirBlanksAndSlips) {
-  EXPECT_EQ(Cp1250ToUtf8(Table("Sklad").tags[0].label), "Tabulka stavů skladu");
-  EXPECT_EQ(Cp1250ToUtf8(Table("Vycetky").tags[0].label), "Vyčetky - dle čísla dokladu ");
-  EXPECT_EQ(Cp1250ToUtf8(Table("FakVolHla").tags[1].label),
+  EXPECT_EQ(Cp1250ToUtf8(Tag(Table("Sklad"), 0).label), "Tabulka stavů skladu");
+  EXPECT_EQ(Cp1250ToUtf8(Tag(Table("Vycetky"), 0).label), "Vyčetky - dle čísla dokladu ");
+  EXPECT_EQ(Cp1250ToUtf8(Tag(Table("FakVolHla"), 1).label),
             "Vydané faktury spc.- dle dle názvu odběratele ");
-  EXPECT_EQ(Cp1250ToUtf8(Table("Sortiment").tags[5].label),
+  EXPECT_EQ(Cp1250ToUtf8(Tag(Table("Sortiment"), 5).label),
             "Tabulka položek sortimentu - dle ceny");
-  EXPECT_EQ(Table("InveSkl").tags[0].key, "IPS_DO1 + IPS_KAV+ IPS_IND");
+  EXPECT_EQ(Tag(Table("InveSkl"), 0).key, "IPS_DO1 + IPS_KAV+ IPS_IND");
 }
 
 // Pairs a component with its expected UTF-8 message.
@@ -314,11 +344,17 @@
 // Matching by index checks the table order and component names as well as each converted message.
 TEST(RebuildCatalogue, ExclusiveFailureMessagesAreExact) {
   const auto& catalogue = RebuildCatalogue();
-  ASSERT_EQ(std::size(kExclusiveMessages), catalogue.size());
-  for (size_t i = 0; i < catalogue.size(); ++i) {
-    EXPECT_EQ(catalogue[i].component, kExclusiveMessages[i].component);
+  const size_t expected_size = std::size(kExclusiveMessages);
+  EXPECT_EQ(expected_size, catalogue.size());
+  // The walk covers the longer of the two lists and stops at the first position where the
+  // components differ, since a missing or extra table shifts everything after it.
+  for (size_t i = 0; i < expected_size || i < catalogue.size(); ++i) {
+    const std::string expected =
+        i < expected_size ? kExclusiveMessages[i].component : "(no table)";
+    const std::string actual = i < catalogue.size() ? catalogue[i].component : "(no table)";
+    ASSERT_EQ(actual, expected) << "at position " << i << " of the rebuild order";
     EXPECT_EQ(Cp1250ToUtf8(catalogue[i].exclusive_failure_message), kExclusiveMessages[i].text)
-        << catalogue[i].component;
+        << actual;
   }
 }
 
